The help text of the keyframe strip is the same wherever the pointer stands. It does not say which keyframe lies there, that the first one can be neither moved nor removed, or how to reach the second of two keyframes at one position. It also offers a preview when there are too few keyframes for one, and explains editing on a live strip, which refuses it. Keep the general help, but follow it with what applies at the pointer, including the percentage and which keyframe Shift would copy. A live strip should say that it is live.

UpdateHelpText receives a point and ignores it: the parameter does not even have a name. The function chooses between two constants, kHelp for an enabled strip and kDisabledText for a disabled one. The user therefore reads the same general instructions over a marker, over the first keyframe and over an empty stretch, although a press does something different in each of these places.

The general text is worth keeping, because it explains the gestures. What it cannot explain is the exceptions. Its closing lines say that a keyframe is moved by dragging it and that a preview comes from clicking and holding. Neither is true everywhere: the first keyframe stays where it is, and a preview needs a minimum number of keyframes, which PreviewMinimum supplies. A user who meets one of these cases sees nothing happen and finds no reason in the help.

The live state is a similar gap. UpdateHelpText asks only IsEnabled, so an enabled strip for which IsLive is true still gets kHelp, including its instructions for moving and previewing. The class already has kLiveText for this situation, so I use it for the help as well. A disabled strip keeps kDisabledText, even when it is also live, because that is the answer it gets today and nothing here calls for another one.

I append a section to kHelp instead of replacing it with one text per situation. Replacing it would hide the gestures that are possible elsewhere on the strip, and someone who opens the help over a marker may well want to know how to create a keyframe. Appending also leaves the existing wording intact at the start of the string. The new sentences are plain lines without the [t1] and [t2] columns, since those fit short labels and not whole sentences.

To find what the pointer is on, I call HitKeyframe, the same hit test that a press relies on. A separate nearest-marker search would be easy to write, but it could name a keyframe that a click then does not select. Some timelines can also declare, through PressIgnoresKeyframes, that a press counts as one on the empty strip wherever it lands. I ask that with a plain left button and no modifiers, so on such a strip the help describes the empty stretch, which is what a plain press there acts on.

Over a marker, the section gives the keyframe's number, the total and its percentage. Numbers count from 1, because "Keyframe 1 of 4" reads more naturally than an index. For the first keyframe, one more line says that it can be edited but neither moved nor removed. The other keyframes need no such line, as the general text applies to them unchanged.

Keyframes at one position need more care. HitKeyframe gives the left half of the shared marker to the first of them and the right half to the last, and a user has no way of guessing that. OtherHalfKeyframe walks the run of equal positions in both directions and returns the end that k is not. Looking only at the direct neighbour would be wrong for three keyframes at one position, because it would name the middle one, which neither half selects. Markers at different positions that overlap closely can still take part of a half, but I leave that out of the text.

Over the empty strip, the section gives the percentage under the pointer and the keyframe that a new one would follow, and says that Shift copies that keyframe. EmptySpotHelp finds it by counting the positions up to x, so the count is already the number to print. This relies on the store being in order, which should hold outside a drag, since the order is fixed again when a drag ends. If no keyframe lies before x, the sentence is left out instead of naming a keyframe 0.

The percentage should match the value label, because both can be on screen together. The hover branch of MouseMoved takes it from the marker's whole pixel, not from the stored position. At width 101, a keyframe at 0.503 therefore reads 50.0 % there. If the help used the stored position, it would say 50.3 % beside a label saying 50.0 %. I move that calculation into MarkerPercent and the "%.1f %%" format into PercentText, and both the label and the help use them. The text and place of the label stay as they are.

Take a strip with left 10 and width 101, and keyframes at 0, 0.5, 0.5 and 1. With the pointer at x 58, the present code sets kHelp and nothing else. The new code sets kHelp followed by "Keyframe 2 of 4" with 50.0 %, and then says that keyframe 3 has the same position and is reached by pressing the right half of the marker. At x 62 the roles swap: keyframe 3 is named first, and the left half is given for keyframe 2.

On the same strip at x 35, the position is 25 / 100, so the section reads 25.0 % and says that a new keyframe follows keyframe 1, which Shift would copy. If the store holds only the keyframe at 0 and PreviewMinimum returns 2, a further line says that a preview needs at least 2 keyframes. With four keyframes that line is absent. Today both stores produce the same text, which promises a preview without any condition.

A strip without keyframes gets kHelp alone. That is the state after its module is detached, when nothing on it can be edited, so a section about the pointer would offer something that does not work. The check on CountKeyframes also keeps the other calls away from an empty store. Every index that reaches KeyframePosition then comes from HitKeyframe or from a loop bounded by the count.

The function now reads the keyframe store, so it follows the file's rule and holds the window lock while it does so. It needs no edit step of the handle, because it changes nothing. The text is assembled in a std::string, which makes <string> a new include. PString::Format is used only for the short pieces, since I would have to check how it treats long results before passing the whole help through it. Whether an open help bubble follows a moving pointer is up to the window and should still be checked; this function only answers for the point it is given.

Tests should call UpdateHelpText at chosen points and read HelpText. They should cover the first keyframe, an ordinary one, both halves of a shared position, a run of three, an empty stretch, and a store below the preview minimum. An enabled live strip should give exactly kLiveText, and a disabled one exactly kDisabledText. One more case should hover a keyframe whose position falls between pixels, such as 0.503, and check that ValueLabelText appears in the help text, so that the two percentages cannot drift apart.

@@ -5,12 +5,14 @@
  * Geometry, drawing, hit testing and labels share the same position-to-pixel mapping, so a marker
  * is hit where it is drawn. Code that touches keyframes or the label takes the window lock first
  * and the handle's edit step inside it; an override must keep that order. Preview runs its own
- * tracking loop over a temporary layer.
+ * tracking loop over a temporary layer. The help text ends with a section on the spot under the
+ * pointer, found by the same hit test as a press, so it names the keyframe a click would select.
  */
 #include "editor/curves/timelines/KeyframeTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/pixels/ColorBlend.h"
@@ -44,6 +46,67 @@
     "the timeline\n[t1][b]Delete keyframe[/b]: [t2]Ctrl-click/doubleclick on a keyframe\n"
     "[t1][b]Edit keyframe[/b]: [t2]Click on a keyframe\n[t1][b]Move keyframe[/b]: [t2]Drag a "
     "keyframe\n[t1][b]Preview[/b]: [t2]Click and hold\n";
+
+// One decimal, as in "37.5 %", for the value label and the help text alike.
+PString PercentText(float percent) {
+    return PString::Format("%.1f %%", static_cast<double>(percent));
+}
+
+// Taken from the marker's whole pixel, not the stored position: at width 101 a keyframe at 0.503
+// reads 50.0 % here and 50.3 % while dragged.
+float MarkerPercent(const KeyframeTimeline& strip, int32_t k) {
+    return strip.XToPosition(strip.MarkerX(k)) * 100;
+}
+
+// The keyframe that the other half of k's marker takes when several share k's position, -1 when k
+// is alone there. HitKeyframe gives the left half to the first of them and the right half to the
+// last, so one between those two is never returned.
+int32_t OtherHalfKeyframe(const KeyframeTimeline& strip, int32_t k) {
+    const int32_t n = strip.CountKeyframes();
+    const float p = strip.KeyframePosition(k);
+    int32_t first = k, last = k;
+    while (first > 0 && strip.KeyframePosition(first - 1) == p) --first;
+    while (last + 1 < n && strip.KeyframePosition(last + 1) == p) ++last;
+    if (first == last) return -1;
+    return k == first ? last : first;
+}
+
+// The help section for a pointer on keyframe k. The user sees keyframes counted from 1.
+std::string KeyframeHelp(const KeyframeTimeline& strip, int32_t k) {
+    std::string text =
+        PString::Format("\n[b]Keyframe %d of %d[/b]: ", k + 1, strip.CountKeyframes()).String();
+    text += PercentText(MarkerPercent(strip, k)).String();
+    text += "\n";
+    if (k == 0) text += "The first keyframe can be edited, but neither moved nor removed.\n";
+    const int32_t other = OtherHalfKeyframe(strip, k);
+    if (other >= 0) {
+        text += PString::Format("Keyframe %d has the same position: press the %s half of the "
+                                "marker for it.\n",
+                                other + 1, other > k ? "right" : "left")
+                    .String();
+    }
+    return text;
+}
+
+// The help section for a pointer at position x with no keyframe under it.
+std::string EmptySpotHelp(const KeyframeTimeline& strip, float x, int32_t previewMinimum) {
+    const int32_t n = strip.CountKeyframes();
+    // The count of keyframes up to x is also the number, from 1, of the last one before it.
+    int32_t before = 0;
+    while (before < n && strip.KeyframePosition(before) <= x) ++before;
+    std::string text = "\n[b]Under the pointer[/b]: ";
+    text += PercentText(x * 100).String();
+    text += "\n";
+    if (before > 0) {
+        text += PString::Format("A new keyframe here follows keyframe %d; hold Shift to copy "
+                                "that one.\n",
+                                before)
+                    .String();
+    }
+    if (n < previewMinimum)
+        text += PString::Format("A preview needs at least %d keyframes.\n", previewMinimum).String();
+    return text;
+}
 
 // Text height plus 3 pixels, so 15 when no font engine exists yet and the fallback of 12 is used.
 float DefaultHeight() {
@@ -322,10 +385,8 @@
                 const float x = std::clamp(where.x, f.left, f.right - 1);
                 ShowValueLabel(PPoint(x, f.top), XToPosition(x) * 100, kPointerLabelColour);
             } else {
-                const float m = MarkerX(k);
-                // Taken from the marker's whole pixel, not the stored position: at width 101 a
-                // keyframe at 0.503 reads 50.0 % here and 50.3 % while dragged.
-                ShowValueLabel(PPoint(m, f.top), XToPosition(m) * 100, kKeyframeLabelColour);
+                ShowValueLabel(PPoint(MarkerX(k), f.top), MarkerPercent(*this, k),
+                               kKeyframeLabelColour);
             }
             if (hoverIndex_ != k) {
                 hoverIndex_ = k;
@@ -342,7 +403,7 @@
 }
 
 void KeyframeTimeline::ShowValueLabel(PPoint at, float percent, uint32_t background) {
-    valueLabelText_ = PString::Format("%.1f %%", static_cast<double>(percent));
+    valueLabelText_ = PercentText(percent);
     // A label that was closed elsewhere cannot be reused, so it is dropped and a new one built
     // below; an open one is only given new text and moved.
     if (valueLabel_ && !valueLabel_->IsOpen()) valueLabel_.reset();
@@ -366,6 +427,23 @@
     return valueLabel_ && valueLabel_->IsOpen();
 }
 
-void KeyframeTimeline::UpdateHelpText(PPoint) {
-    SetHelpText(IsEnabled() ? kHelp : kDisabledText);
-}
+// The general help, followed by what applies at the pointer. A strip that refuses edits says only
+// why it does.
+void KeyframeTimeline::UpdateHelpText(PPoint where) {
+    if (!IsEnabled() || IsLive()) {
+        SetHelpText(IsEnabled() ? kLiveText : kDisabledText);
+        return;
+    }
+    std::string text = kHelp;
+    {
+        UIWindowLockGuard guard(Window(), false);
+        // Without keyframes (a detached module) nothing can be edited, so no spot is described.
+        if (CountKeyframes() > 0) {
+            // Where a plain left click passes over the markers, the help does so too.
+            const int32_t k = PressIgnoresKeyframes(1, 0) ? -1 : HitKeyframe(where);
+            text += k >= 0 ? KeyframeHelp(*this, k)
+                           : EmptySpotHelp(*this, XToPosition(where.x), PreviewMinimum());
+        }
+    }
+    SetHelpText(text.c_str());
+}
